The two-parameter tests promise quadrant signs and continuity but barely exercise either. The degenerate normal is checked at the pole v = 0 for quadrant 1 only, and the pole v = pi is never tried. The test surface ignores the quadrant it is given, and kv_is_g1 is only ever expected to answer 1. A wrong sign for v-, a lost quadrant or a continuity test that always agrees would go unnoticed. Please cover the normal at both poles from the quadrants that lead into the surface, and a surface with a real crease at an inner break. Keep every existing check.

The comment at the top of the file says these tests cover the normal from second derivatives at a pole, quadrant signs and continuity. The pole check calls kv_srf_normal_partials at v = 0 with quadrant 1, and expects the result 1 and a normal of (0, 0, -1). For continuity, kv_is_g1 is called on the sphere and expected to give 1. Both checks are sound, but each one looks at only one side of its subject.

Quadrant signs matter most at a degenerate point. kv_param.h defines quadrants 1 and 2 as v+ and quadrants 3 and 4 as v-. Where Pu vanishes, the normal is the limit of Pu x Pv from the chosen side, so the derivative in v has to be taken with the sign of that side. At v = 0 the surface lies on the v+ side and the sign is plus. An implementation that forgets the sign for v- still gives the right answer there.

The pole v = pi is where the forgotten sign shows. With u = 1, Puv is (sin 1, -cos 1, 0) and Pv is (-cos 1, -sin 1, 0), so the z component of their cross product is -1. Approached from v-, that has to be negated, which gives the normal (0, 0, 1). This is -P, because P is (0, 0, -1) there. Code without the sign would answer (0, 0, -1), and no present check would object.

The present evaluator is not quite degenerate at that pole. It takes sv from std::sin(v), and std::sin(M_PI) is about 1.2e-16 rather than 0. At (1, M_PI), Pu therefore comes out as roughly (-1.0e-16, 6.6e-17, 0). Whether the kernel treats that as a vanishing derivative depends on its tolerance, and a test of the sign should not depend on that as well. With sv set to 0 when v equals M_PI, Pu is exactly zero there, just as it already is at v = 0.

Comparing v with M_PI exactly is safe here, because the tests pass M_PI itself. A small tolerance band would distort the surface near the pole for no benefit, and moving the pole to another parameter would alter the domain that the existing checks rely on. At any other v the evaluator still uses std::sin(v).

For the poles I want the expected normal written as -P, since that one property holds at both. The cases are quadrants 1 and 2 at v = 0 and quadrants 3 and 4 at v = pi, which are the quadrants that lead into the surface. I also include quadrant 0 at v = 0, because the header says that any other number counts as 1. I leave out the quadrants that point out of the domain, since the surface has no limit on that side to compare with.

The sphere cannot show that a quadrant reaches the class operation at all. Its evaluator leaves the quadrant parameter unnamed, and rightly so, since the formulas are the same from every side. A call that dropped the quadrant on its way to the slot would give the same numbers. Only a surface whose partials differ from side to side can tell these cases apart.

So I want a second test class, a ridge (u, v, |u - pi|). Its Pv is always (0, 1, 0), and its Pu is (1, 0, -1) to the left of u = pi and (1, 0, 1) to the right. At u = pi exactly, the quadrant decides: 2 and 3 take the left slope, and everything else takes the right one. That matches the header's convention, so the answer is the same whether the dispatcher passes an odd number through or turns it into 1 first.

The expected normals follow directly. Pu x Pv is (-slope, 0, 1), so at (pi, 0.5) quadrants 1 and 4 give an x component of about -0.7071, and quadrants 2 and 3 give about +0.7071. The z component is about 0.7071 in all four. I check Pu through kv_eval2 as well as the normal through kv_srf_normal, so that a failure shows whether the quadrant was lost in the plain evaluation or only on the way to the normal.

The same ridge fills the continuity gap. kv_is_g1 on the sphere expects 1, and a function that always returned 1 would pass that. On the ridge the normals on the two sides of u = pi are perpendicular, far beyond any sensible angular tolerance, so the answer must be 0. The two expectations belong next to each other, because they concern the same break.

There is one catch: the header says kv_is_g1 also gives 0 for objects that are not parametric, so a 0 alone could hide a badly registered class. The crease test guards against that, because it requires kv_eval2 and kv_srf_normal to succeed on the ridge from every quadrant. To keep the comparison fair, the ridge reuses the sphere's dimension, domain, span counts and breaks. The surfaces then differ in their evaluation, and the ridge simply has no iso-curve operation, which none of its checks use.

An alternative would be a kernel spline surface with a multiple knot. That would bring in surface construction and the real evaluator, and a failure would no longer point at the dispatch. A flag that makes the sphere creased would be worse, since it would mix two shapes in one function. A separate small evaluator is easier to read, provided the code that copies results out is not written twice.

That copying is the loop at the end of sphere_eval, which turns the order n into a count of entries, stops at the six it has and skips null outputs. Moving it into a helper that both evaluators call keeps the behaviour identical. For n = 1 the count is 3, so P, Pu and Pv are written, and for n = 2 it is 6. The ridge gives only its first three rows, and the rest are zero by initialisation, which is right for a surface made of two planes.

The ridge needs a type number of its own, because sphere and ridge are used in the same test. kv_types.h leaves 33 to 63 free, so 41 next to the sphere's 40 fits. The fixture registers both classes before each test and clears both entries afterwards, so nothing stays in the table. The opening comment should then speak of two classes and both poles, and the comment on the existing pole check should say which pole it means.

@@ -1,7 +1,8 @@
-// The two-parameter dispatch on a test class (a unit sphere by longitude u
-// and colatitude v, registered at a free type number for these tests): the
-// normal from second derivatives at a pole, quadrant signs, continuity and
-// the iso-curve and evaluation refusals.
+// The two-parameter dispatch on two test classes registered at free type
+// numbers for these tests, a unit sphere by longitude u and colatitude v and
+// a ridge creased at the sphere's inner break: the normal from second
+// derivatives at the poles, quadrant signs, continuity and the iso-curve and
+// evaluation refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kSphereType = 40;
+constexpr int kRidgeType = 41;
+
+// Hands out the entries of an evaluation of order n, skipping null outputs.
+void write_partials(const double (&all)[6][3], int n, double** P)
+{
+    const int count = (n + 1) * (n + 2) / 2;
+    for (int k = 0; k < count && k < 6; ++k)
+        if (P[k])
+            for (int c = 0; c < 3; ++c) P[k][c] = all[k][c];
+}
 
 int sphere_dim(KV_OB*)
 {
@@ -34,15 +45,14 @@
 // P, Pu, Pv, Puu, Puv, Pvv of (sin v cos u, sin v sin u, cos v).
 int sphere_eval(double u, double v, KV_OB*, int, int n, double** P)
 {
-    const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+    const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v);
+    // sin(M_PI) is not quite 0, and Pu is to vanish exactly at both poles.
+    const double sv = v == M_PI ? 0 : std::sin(v);
     const double all[6][3] = {
         {sv * cu, sv * su, cv},  {-sv * su, sv * cu, 0}, {cv * cu, cv * su, -sv},
         {-sv * cu, -sv * su, 0}, {-cv * su, cv * cu, 0}, {-sv * cu, -sv * su, -cv},
     };
-    const int count = (n + 1) * (n + 2) / 2;
-    for (int k = 0; k < count && k < 6; ++k)
-        if (P[k])
-            for (int c = 0; c < 3; ++c) P[k][c] = all[k][c];
+    write_partials(all, n, P);
     return 0;
 }
 
@@ -67,6 +77,30 @@
 {
     return ob;
 }
+
+// The ridge (u, v, |u - pi|) over the sphere's domain and breaks.  At u = pi
+// the quadrant picks the slope: 2 and 3 the u- side, all others the u+ side.
+int ridge_eval(double u, double v, KV_OB*, int quadrant, int n, double** P)
+{
+    const bool from_left = quadrant == 2 || quadrant == 3;
+    const double slope = (u < M_PI || (u == M_PI && from_left)) ? -1 : 1;
+    const double all[6][3] = {{u, v, slope * (u - M_PI)}, {1, 0, slope}, {0, 1, 0}};
+    write_partials(all, n, P);
+    return 0;
+}
+
+KV_CLASS ridge_class = {
+    .parent = KV_POB2_ID,
+    .name = "TEST_RIDGE",
+    .reserved = 0,
+    .size = sizeof(KV_OB),
+    .dim = sphere_dim,
+    .domain = sphere_domain,
+    .num_params = 2,
+    .eval = {.two = ridge_eval},
+    .span_count = {.two = sphere_spans},
+    .span_breaks = {.two = sphere_breaks},
+};
 
 KV_CLASS sphere_class = {
     .parent = KV_POB2_ID,
@@ -84,15 +118,20 @@
 
 class TwoParams : public ::testing::Test {
 protected:
-    void SetUp() override { kv_class_table[kSphereType] = &sphere_class; }
-    void TearDown() override { kv_class_table[kSphereType] = nullptr; }
+    void SetUp() override
+    {
+        kv_class_table[kSphereType] = &sphere_class;
+        kv_class_table[kRidgeType] = &ridge_class;
+    }
+    void TearDown() override { kv_class_table[kSphereType] = kv_class_table[kRidgeType] = nullptr; }
     KV_OB sphere{kSphereType, nullptr};
+    KV_OB ridge{kRidgeType, nullptr};
 };
 
 TEST_F(TwoParams, NormalAtThePoleComesFromSecondDerivatives)
 {
     double N[3], P[3], Pu[3], Pv[3];
-    // Pu vanishes at the pole: the derivative of Pu x Pv into the surface.
+    // Pu vanishes at the pole v = 0: the derivative of Pu x Pv into the surface.
     EXPECT_EQ(kv_srf_normal_partials(1.0, 0.0, &sphere, 1, P, Pu, Pv, N), 1);
     EXPECT_NEAR(N[0], 0, 1e-15);
     EXPECT_NEAR(N[1], 0, 1e-15);
@@ -122,6 +161,7 @@
     EXPECT_EQ(kv_q_spans2(&sphere, &nu, &nv), 0);
     EXPECT_EQ(nu, 2);
     EXPECT_EQ(kv_is_g1(&sphere), 1);  // smooth across u = pi
+    EXPECT_EQ(kv_is_g1(&ridge), 0);   // creased there
     // A one-parameter operation on a two-parameter object is refused.
     EXPECT_EQ(kv_eval1_0(0.5, &sphere, P), -1);
     EXPECT_EQ(kv_span_count(&sphere), -1);
@@ -131,6 +171,36 @@
     kvtest::del(bs);
 }
 
+TEST_F(TwoParams, PoleNormalTakesItsSignFromTheQuadrant)
+{
+    // The quadrants leading into the surface: v+ at v = 0 (0 counts as 1),
+    // v- at v = pi.  The normal is -P at both poles.
+    const struct {
+        double v;
+        int quadrant;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {M_PI, 3}, {M_PI, 4}};
+    for (const auto& at : cases) {
+        double P[3] = {}, N[3] = {};
+        EXPECT_EQ(kv_srf_pt_normal(1.0, at.v, &sphere, at.quadrant, P, N), 1) << at.quadrant;
+        EXPECT_NEAR(P[2], std::cos(at.v), 1e-15) << at.quadrant;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(N[c], -P[c], 1e-14) << at.quadrant;
+    }
+}
+
+TEST_F(TwoParams, QuadrantPicksTheSideOfACrease)
+{
+    for (int q = 1; q <= 4; ++q) {
+        const double slope = (q == 2 || q == 3) ? -1 : 1;
+        double P[3] = {}, Pu[3] = {}, Pv[3] = {}, N[3] = {};
+        double* out[3] = {P, Pu, Pv};
+        EXPECT_EQ(kv_eval2(M_PI, 0.5, &ridge, q, 1, out), 0) << q;
+        EXPECT_EQ(Pu[2], slope) << q;
+        EXPECT_EQ(kv_srf_normal(M_PI, 0.5, &ridge, q, N), 0) << q;
+        EXPECT_NEAR(N[0], -slope * std::sqrt(0.5), 1e-14) << q;
+        EXPECT_NEAR(N[2], std::sqrt(0.5), 1e-14) << q;
+    }
+}
+
 }  // namespace
 
 }  // namespace param_test
